The test for ignition off inside a blocking screen checks only the first trip channel after the restart, and leaves out that channel's LPG consumption. A power-down that lost or corrupted another channel, or that one field, would pass unnoticed. The test should verify the complete saved trip of all three channels and, on failure, say which channel is wrong.

When the trip summary appears, the test computes the expected trip as `ch_start[0]` plus the live totals `distlpg`, `distpb`, `pbcons` and `lpgcons`. After the ignition returns and the unit starts again, it compares `ch_start[0]` with that value. Two things escape it. The expected `lpgcons` is computed but never compared, and channels 1 and 2 are neither captured nor compared. The unit keeps three trip channels, and the scenario used by these tests gives each of them its own non-zero trip, so the data for a full check is already in place.

Suppose the live `distpb` is 0.0625 km at ignition off. Channel 2 starts with 7 km on petrol, so its record should come back as 7.0625. If the power-down stored 7, or 0, for that channel, the present assertions would still pass, because they read index 0 only. With the wider check, `ch_start[2].distpb` is compared with 7.0625 and the test fails. In the same way, channel 0 starts with 5 litres in `lpgcons`. If that field came back as 0, nothing notices today, while the new comparison does.

I capture all three channels at the point where the single trip is captured now, using the same sum for each index. The capture has to stay there: after the restart, `ch_start` holds the loaded record and the live totals begin anew, so the expected values can no longer be derived. I considered comparing channels 1 and 2 with literals from the scenario alone, but the distance and fuel added while driving are measured values, so exact literals would not work. The sum of start value and live total gives an exact expectation, and the existing channel 0 comparisons already rely on exact equality of doubles. The other channels probably go through the same save and load path, so I use `EXPECT_EQ` for them too rather than a tolerance.

The final assertion that `distpb` is at least 100 km plus `km_in_screen` has a separate purpose: it does not depend on `ch_start` as read before the power-down. I keep it and extend it with the petrol distances that the scenario gives the other channels, 20 and 7 km. Those numbers repeat the scenario's record, as 100.0 does already, so a short comment says where they come from.

Inside a loop, a failing assertion shows the expression with `i` but not its value, so each pass carries a `SCOPED_TRACE` naming the channel. The comparisons remain `EXPECT` checks, so one bad field does not hide the others. `lpgcons` deserves a check even though the scenario drives on petrol: a field that should keep its stored value can still be lost when the record is written. No further screens are needed, because the parameterised test applies the fuller check to each screen it already covers.

@@ -52,9 +52,13 @@
   ASSERT_TRUE(run_until_true([&] { return shows_text(panel(), 10, 263, "sr. predkosc:", Font24, 0xFB20); }, 1.0, 0.01))
       << "no trip summary";
   EXPECT_EQ(menu, 0);
-  // The trip as it stands: the car stopped with the ignition.
-  const bc trip = {ch_start[0].distlpg + distlpg, ch_start[0].distpb + distpb, ch_start[0].pbcons + pbcons,
-                   ch_start[0].lpgcons + lpgcons};
+  // The trips of the three channels as they stand (what each held at start-up
+  // and the live totals since): the car stopped with the ignition.
+  bc trips[3];
+  for (int i = 0; i < 3; ++i) {
+    trips[i] = {ch_start[i].distlpg + distlpg, ch_start[i].distpb + distpb, ch_start[i].pbcons + pbcons,
+                ch_start[i].lpgcons + lpgcons};
+  }
   EXPECT_GE(distpb, km_in_screen);
   run_to(off + 6.5);
   EXPECT_TRUE(powered());
@@ -67,10 +71,16 @@
   start_again();
   // The record as loaded (the car drives on since, from new live totals).
   EXPECT_EQ(eeprom_errors, 0);
-  EXPECT_EQ(ch_start[0].distpb, trip.distpb);
-  EXPECT_EQ(ch_start[0].pbcons, trip.pbcons);
-  EXPECT_EQ(ch_start[0].distlpg, trip.distlpg);
-  EXPECT_GE(ch_start[0].distpb, 100.0 + km_in_screen);
+  // The km on petrol that the scenario's record gives each channel.
+  const double petrol_km[3] = {100.0, 20.0, 7.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(ch_start[i].distpb, trips[i].distpb);
+    EXPECT_EQ(ch_start[i].pbcons, trips[i].pbcons);
+    EXPECT_EQ(ch_start[i].distlpg, trips[i].distlpg);
+    EXPECT_EQ(ch_start[i].lpgcons, trips[i].lpgcons);
+    EXPECT_GE(ch_start[i].distpb, petrol_km[i] + km_in_screen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IgnitionOffInAScreen,
